The rate window tests treat the two forms of ShowRateUsWindow as one. The form without an argument only answers whether the window may appear, yet the opening comment says that it shows the window, and ShowingRules checks nothing else. A showing call that ignored the level, rating or count rule would pass that table. Please make the tests hold both forms to every row, check that asking or being refused leaves the panel and its preferences alone, and check that an allowed showing opens the panel and is recorded. Also cover three real showings, after which it must stay away.

RateUsWindow declares two overloads of ShowRateUsWindow. The one without parameters is const and documented as telling whether the panel may be shown now. The one that takes a CallbackAction shows the panel if that is allowed, remembers the callback and returns whether the panel was shown. The tests call both, but their prose describes only one function.

The opening comment says that ShowRateUsWindow returns whether the window was shown and that a showing writes the preferences the next call is judged by. That holds for the callback overload only. The loop in ShowingRules carries the same confusion: its comment says a successful showing changes the count and the moment, so each row rewrites its whole state. Yet the loop body calls window.ShowRateUsWindow() without an argument, so no showing takes place there.

The practical consequence is a gap in coverage. The table has eight rows for levels, rating, count and age, and all of them exercise the question alone. If the callback overload stopped consulting one of those rules, the table would still pass. The only showing that these tests see refused is the one made right after another showing, which exercises the 24-hour rule and no other.

The opposite mistake would be missed as well. If the question started to count as a showing, ShowingRules would not notice, because every row overwrites the preferences before it asks. Game code that asks first and shows later would then use up one of the three showings on the question. So I want a check that asking leaves no trace, beside the check on its answer.

I put the checks into the fixture, because the same two outcomes recur in several tests. ExpectRefused takes a snapshot, calls both forms, expects false from each, runs half a second so that a wrongly started panel would have time to appear, and compares the snapshot again. ExpectShown first asks, expects true and an unchanged snapshot. It then calls the callback form, and expects an open panel, a count one higher and a stored moment equal to now.

The snapshot is a std::tuple of whether the panel is open, the hide flag, the show count and the stored text. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which of the four differs. A small struct would need its own comparison and printing code for the same result. I compare with the state before the call instead of fixed values, because one refusal is checked while the panel is still open from an earlier showing.

Take the row "shown exactly a day ago", with one earlier showing, nine levels and a stored moment 24 hours old. At present the loop gets true from the question and moves on, with the count still at 1. With the new body the question returns true and the snapshot stays the same. The showing then returns true, the panel is open after half a second, the count reads 2 and the stored moment reads back as now.

Now take "only two levels done", with no earlier showing. Today the question returns false and nothing else is looked at. With ExpectRefused the callback form must also return false, the count must still be 0 and the stored text must still be empty. A callback overload that forgot the level rule would fail there.

Real showings inside the loop mean that the panel must be closed before the next row. I considered loading a fresh level for each row, or turning the table into a parameterised suite. Both cost more setup for the same checks, and the first would reload the scene many times. Closing through CloseRateUsWindow and stepping half a second is enough, and the Close helper also verifies that the panel is shut. The loop comment about rewriting the whole state becomes accurate, since rows now do change the preferences.

I also add two rows. One has a showing that is a second short of a day old, which must be refused. The existing 23-hour and 24-hour rows leave a whole hour in which a wrong limit could hide. The other combines a rating with an old showing: one showing, nine levels and 48 hours would all allow the window, so only the hide flag can refuse it.

The check for a stored moment in the future sits at the end of ShowingRules and relies on whatever the last row left in the count and level. I move it into a test of its own that sets one earlier showing and a moment two hours ahead. The arithmetic is unchanged: after 25 hours only 23 have passed since that moment, so both forms refuse, and one more hour makes exactly 24, so both agree to show it. Window() sets three completed levels, which is enough for the level rule.

In the test that stores the moment and the count, the refusal within a day keeps its own empty callback, and ExpectRefused follows it. A refusal that wrote the preferences would now be caught. The last step of that test currently only asks whether the window may return after 24 hours. I make it a real second showing, then close the panel and expect closed to stay at 1, since the first callback has been used and the second showing brought none.

The limit of three is so far tested only by writing 3 into the preference. A new test reaches it through the window itself: three showings, each closed and followed by 24 hours, with the count checked each time. The final refusal then comes from the count alone, because a day has passed since the third showing. The check after a rating, 100 hours later, also goes through ExpectRefused, so a rated window has to refuse an actual attempt to show it.

The shared SetHistory helper writes the three preferences, and an absent age is stored as empty text. The comment in the RateUsTime test that credits ShowingRules with this has to name the helper instead. The fixture uses std::tuple, std::optional and std::string directly, so I include their headers. One assumption remains: showing the panel again after a plain close should work in the same scene, which the documented limit of three showings implies.

@@ -2,13 +2,17 @@
  * Covers the window that asks for a rating: the text form of its last showing, the rules that
  * decide whether it may appear, and what its star, rate and close buttons do. The fixture gives
  * the window a clock that reads a member, so tests let hours pass by adding to `now`. Panel
- * animations run on the app's own time and still need StepSeconds. ShowRateUsWindow returns
- * whether the window was shown, and a showing writes the preferences that the next call is judged
- * by.
+ * animations run on the app's own time and still need StepSeconds. ShowRateUsWindow has two forms:
+ * without an argument it only answers whether the window may appear, and with a callback it shows
+ * the window if it may and returns whether it did. A showing writes the preferences that the next
+ * call of either form is judged by.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -48,6 +52,49 @@
     // panel is open.
     static bool PanelOpen() {
         return RateUsWindow::Instance()->windowAnimation->GetGameObject().ActiveSelf();
+    }
+
+    // What a showing could change: panel open, hidden for good, times shown, stored moment.
+    using Snapshot = std::tuple<bool, bool, int, std::string>;
+    Snapshot TakeSnapshot() {
+        return Snapshot(PanelOpen(), Store().GetPref(Prefs::HideRateUsWindow).AsBool(),
+                        Store().GetPref(Prefs::RateUsWindowShowTimes).AsInt(),
+                        Store().GetPref(Prefs::PreviousRateUsWindowShowTime).AsString());
+    }
+    // Writes the three preferences the rules read. No `lastShownAgo` means "never shown".
+    void SetHistory(bool hidden, int showTimes,
+                    std::optional<std::chrono::system_clock::duration> lastShownAgo) {
+        Store().SetPref(Prefs::HideRateUsWindow, hidden);
+        Store().SetPref(Prefs::RateUsWindowShowTimes, showTimes);
+        Store().SetPref(Prefs::PreviousRateUsWindowShowTime,
+                        lastShownAgo ? RateUsTime::ToStored(now - *lastShownAgo) : std::string());
+    }
+    // Both forms say no, and the panel and the preferences stay as they were.
+    void ExpectRefused(RateUsWindow& window) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(window.ShowRateUsWindow());
+        EXPECT_FALSE(window.ShowRateUsWindow(nullptr));
+        app.StepSeconds(0.5f);
+        EXPECT_EQ(TakeSnapshot(), before) << "a refusal must leave no trace";
+    }
+    // Asking says yes and changes nothing. The showing then opens the panel, adds one to the count
+    // and stores the moment.
+    void ExpectShown(RateUsWindow& window) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(window.ShowRateUsWindow());
+        EXPECT_EQ(TakeSnapshot(), before) << "asking must not count as a showing";
+        ASSERT_TRUE(window.ShowRateUsWindow(nullptr));
+        app.StepSeconds(0.5f);
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(Store().GetPref(Prefs::RateUsWindowShowTimes).AsInt(), std::get<int>(before) + 1);
+        EXPECT_EQ(RateUsTime::FromStored(Store().GetPref(Prefs::PreviousRateUsWindowShowTime).AsString()),
+                  now);
+    }
+    // Closes the panel without a rating and lets its animation end.
+    void Close(RateUsWindow& window) {
+        window.CloseRateUsWindow();
+        app.StepSeconds(0.5f);
+        EXPECT_FALSE(PanelOpen());
     }
 
     RateUsTime::TimePoint now = Noon;
@@ -71,7 +118,7 @@
         RateUsTime::FromStored("638000000000000000"),
         RateUsTime::TimePoint(std::chrono::microseconds((638000000000000000 - 621355968000000000) / 10)))
         << "a value without the local mark still reads";
-    // Text that is not a number gives no moment, and neither does empty text, which ShowingRules
+    // Text that is not a number gives no moment, and neither does empty text, which SetHistory
     // stores for "never shown".
     EXPECT_EQ(RateUsTime::FromStored("12:30"), std::nullopt);
     EXPECT_EQ(RateUsTime::FromStored(""), std::nullopt);
@@ -95,6 +142,8 @@
         {"shown three times", false, 3, 9, 48h, false},
         {"shown twice, long ago", false, 2, 9, 48h, true},
         {"shown 23 hours ago", false, 1, 9, 23h, false},
+        {"shown a second short of a day ago", false, 1, 9, 24h - 1s, false},
+        {"rated, and shown long ago", true, 1, 9, 48h, false},
         {"shown exactly a day ago", false, 1, 9, 24h, true},
         {"stored moment in the future (clock set back)", false, 1, 9, -2h, false},
     };
@@ -103,21 +152,28 @@
         SCOPED_TRACE(c.name);
         // A successful showing changes the count and the moment itself, so each row writes its
         // whole state again instead of building on the row before.
-        Store().SetPref(Prefs::HideRateUsWindow, c.hidden);
-        Store().SetPref(Prefs::RateUsWindowShowTimes, c.showTimes);
-        Store().SetPref(Prefs::PreviousRateUsWindowShowTime,
-                        c.lastShownAgo ? RateUsTime::ToStored(now - *c.lastShownAgo) : std::string());
+        SetHistory(c.hidden, c.showTimes, c.lastShownAgo);
         GameManager::currentLevelNumber = c.levels;
-        EXPECT_EQ(window.ShowRateUsWindow(), c.shows);
-    }
-    // A moment two hours ahead keeps it hidden until a day after that moment.
-    Store().SetPref(Prefs::PreviousRateUsWindowShowTime, RateUsTime::ToStored(now + 2h));
+        if (c.shows) {
+            ExpectShown(window);
+            // The next row must start with the panel closed.
+            Close(window);
+        } else {
+            ExpectRefused(window);
+        }
+    }
+}
+
+// A moment two hours ahead keeps it hidden until a day after that moment.
+TEST_F(RateUsWindowTest, AFutureMomentHoldsTheWindowBackUntilADayAfterIt) {
+    RateUsWindow& window = Window();
+    SetHistory(false, 1, -2h);
     // The stored moment is now + 2h. After 25 hours only 23 have passed since it, so the answer is
     // no; one hour more makes it exactly 24.
     now += 25h;
-    EXPECT_FALSE(window.ShowRateUsWindow());
+    ExpectRefused(window);
     now += 1h;
-    EXPECT_TRUE(window.ShowRateUsWindow());
+    ExpectShown(window);
 }
 
 TEST_F(RateUsWindowTest, ShowingStoresTheMomentAndTheCountAndClosingCallsBackOnce) {
@@ -132,6 +188,8 @@
     // The refused call brings its own empty callback. `closed` still reaches 1 below, so the
     // refusal did not replace the first one.
     EXPECT_FALSE(window.ShowRateUsWindow([] {})) << "not again within a day";
+    // The panel is still open here, and a refusal must not close it either.
+    ExpectRefused(window);
     ASSERT_TRUE(app.ClickButton("Rate Close"));
     app.StepSeconds(0.5f);
     EXPECT_EQ(closed, 1);
@@ -140,7 +198,24 @@
     EXPECT_FALSE(Store().GetPref(Prefs::HideRateUsWindow).AsBool())
         << "a plain close may show it again later";
     now += 24h;
-    EXPECT_TRUE(window.ShowRateUsWindow());
+    ExpectShown(window);
+    // The second showing brought no callback, and the first callback has had its one call.
+    Close(window);
+    EXPECT_EQ(closed, 1);
+}
+
+// Reaches the limit through real showings instead of writing the count into the store.
+TEST_F(RateUsWindowTest, TheThirdShowingIsTheLast) {
+    RateUsWindow& window = Window();
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ExpectShown(window);
+        EXPECT_EQ(Store().GetPref(Prefs::RateUsWindowShowTimes).AsInt(), times);
+        Close(window);
+        now += 24h;
+    }
+    // A day has passed since the third showing, so the refusal comes from the count alone.
+    ExpectRefused(window);
 }
 
 // With no star chosen, the rate button neither closes the panel nor sends an event. It only turns
@@ -180,7 +255,7 @@
     // After 100 hours, with one showing and three levels done, the other rules would allow it, so
     // the refusal comes from HideRateUsWindow alone.
     now += 100h;
-    EXPECT_FALSE(window.ShowRateUsWindow());
+    ExpectRefused(window);
 }
 
 }  // namespace
